The two grouping tools, aggregate_by_group and trend_over_time, handle their optional arguments unevenly. A null limit, grain or, when a measure is given, aggregate fails the whole call, although null should mean the same as leaving the argument out. A grain the tool does not know, or an empty one, silently returns monthly figures, which the model may present as something else. A very large limit can end up as 1 instead of 50. Null should give the default, an unknown grain should be an error listing the valid ones, an oversized limit should give 50, and a wrong JSON type should be reported with the argument's name.

The limit, aggregate and grain arguments are all read with args.value and a default. That function uses the default only when the key is absent. When the key is present with a null, it tries to convert the null to an int or a string, and the library throws a type error. The json::exception handler turns that into an error entry starting with "bad arguments: ", so the call gives no figures. Models often write null for an optional argument they do not want to set, so this is an ordinary input.

The grain has a second fault. The chain of comparisons ends in Grain::month, so any text it does not recognise becomes month. The result carries the date column and the periods but not the grain, so nothing tells the model that its request was replaced. The labels may hint at it, but an error the model can act on is much safer than figures for the wrong period.

The limit has a fault of its own. It is converted to int first and clamped to 1 and 50 afterwards. A JSON integer that does not fit in an int is narrowed before the clamp sees it. With a 32-bit int, 3000000000 becomes -1294967296, and the clamp lifts that to 1. The model asked for as many groups as possible and gets one, with no sign that others exist. The clamp has to work on a type wide enough for what the parser accepts.

I want one rule for the defaults: a missing or null argument takes the default, and anything else is checked. For aggregate and grain I add text_arg_or, which returns the fallback for those two cases and otherwise hands over to text_arg, which already reports a value that is not a text. I could call text_arg with required set to false and treat an empty result as the default, as the measure does. That would turn an empty aggregate, which agg_of refuses today, into a sum, so I keep an empty string distinct from a missing one.

The grain names go into grain_of, built the same way as agg_of: a table of names, a loop, and a BadArguments that lists the valid names. Month is now an ordinary entry in the table and no longer the catch-all. An alternative is to keep the fallback and add the grain used to the result, but then the model has to notice the mismatch and call again. An error leads to the same second call without offering wrong figures first.

For the limit I add limit_arg, which reads the number as a double, clamps it between 1.0 and 50.0, and only then converts to int. A double covers the magnitude of any integer the parser yields, and its loss of precision for huge values does not matter when the result is at most 50. Fractions behave as before: 10.7 gives 10, and 0.5 gives 1. The default of 20 and the two bounds stay the same.

Take a trend_over_time call with valid source and date and "grain": "weekly". Under the present lines no comparison matches, so the periods come back by month. Under the new lines the answer is an error saying that grain must be one of day, week, month, quarter, year. With "grain": null, the present lines return a "bad arguments: " error, and the new lines return monthly periods, exactly as when grain is left out.

Some inputs change in smaller ways. A limit of "ten" is still an error, but the message now says that limit must be a number from 1 to 50 instead of passing on the library's text. A limit of true, which the library converts to 1, now gets that same error. An empty grain is refused where it used to mean month. An aggregate sent without a measure is still ignored, whatever its value, because the conditional picks Agg::count before the argument is read.

Two comments need to follow the code. The one above model_tool_schemas should say that null also takes the default. The one in the json::exception handler gives a limit of "ten" as its example, which no longer reaches that handler. I keep the handler as a backstop, because run_model_tool promises its callers an error entry for bad arguments and never an exception.

A test should compare a call with limit, aggregate and grain set to null against the same call without them and expect equal results. It should also check that "weekly" and an empty grain give an error naming the grain, and that each of the five valid grains still works. For the limit, a source with more than 50 groups should return 50 of them for 3000000000, one for 0, and 20 for null. An empty aggregate sent with a measure should still be refused.

@@ -60,6 +60,25 @@
   return it->get<std::string>();
 }
 
+// For an optional text with a default. Only a missing or null argument takes the fallback. An empty
+// string is passed on, so that the check of the names refuses it, and text_arg reports a value that
+// is not a text.
+std::string text_arg_or(const json& args, const char* key, const char* fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  return text_arg(args, key, true);
+}
+
+// Enforces the schema's bounds: 0 becomes 1, 200 becomes 50, and a missing or null limit is 20. The
+// number is clamped as a double, because one too large for an int would wrap around before it is
+// compared with the bounds.
+int limit_arg(const json& args) {
+  auto it = args.find("limit");
+  if (it == args.end() || it->is_null()) return 20;
+  if (!it->is_number()) throw BadArguments("limit must be a number from 1 to 50");
+  return static_cast<int>(std::clamp(it->get<double>(), 1.0, 50.0));
+}
+
 // Checks that the column exists before its kind, so the model learns which of the two was wrong.
 // The last parameter only words the message. Callers go on with the returned column's name, not
 // the text the model sent.
@@ -80,10 +99,24 @@
   throw BadArguments("aggregate must be one of sum, avg, count, min, max, median");
 }
 
+// The names must match the "grain" enum in model_tool_schemas. Anything else throws, since the
+// result does not name the grain and the model could not tell that another one was used.
+Grain grain_of(const std::string& s) {
+  static const std::vector<std::pair<std::string, Grain>> grains = {{"day", Grain::day},
+                                                                    {"week", Grain::week},
+                                                                    {"month", Grain::month},
+                                                                    {"quarter", Grain::quarter},
+                                                                    {"year", Grain::year}};
+  for (const auto& [k, v] : grains)
+    if (k == s) return v;
+  throw BadArguments("grain must be one of day, week, month, quarter, year");
+}
+
 }  // namespace
 
-// Arguments outside a tool's required list have defaults in run_model_tool: no measure counts
-// records, and limit, aggregate and grain fall back to 20, sum and month.
+// Arguments outside a tool's required list have defaults in run_model_tool, used when they are
+// missing or null: no measure counts records, and limit, aggregate and grain fall back to 20, sum
+// and month.
 json model_tool_schemas() {
   json source = {{"type", "string"}, {"description", "The data source's name, as listed."}};
   return json::array(
@@ -170,10 +203,8 @@
       if (!m.empty()) m = column_of(p, m, ColumnKind::number, "number").name;
       // Without a measure there is nothing to add up, so records are counted and any aggregate
       // sent along is ignored.
-      Agg agg = m.empty() ? Agg::count : agg_of(args.value("aggregate", std::string("sum")));
-      // The schema's bounds are enforced here: 0 becomes 1, 200 becomes 50, and a missing limit is
-      // 20.
-      int limit = std::clamp(args.value("limit", 20), 1, 50);
+      Agg agg = m.empty() ? Agg::count : agg_of(text_arg_or(args, "aggregate", "sum"));
+      int limit = limit_arg(args);
       json groups = json::array();
       // Keeps the first groups in the order by_group returns them; nothing is sorted here.
       for (const auto& v : bench.by_group(scope, g, m, agg))
@@ -184,13 +215,7 @@
       std::string d = column_of(p, text_arg(args, "date", true), ColumnKind::date, "date").name;
       std::string m = text_arg(args, "measure", false);
       if (!m.empty()) m = column_of(p, m, ColumnKind::number, "number").name;
-      std::string grain = args.value("grain", std::string("month"));
-      // An unknown grain quietly becomes month, unlike an unknown aggregate, which is an error.
-      Grain g = grain == "day"       ? Grain::day
-                : grain == "week"    ? Grain::week
-                : grain == "quarter" ? Grain::quarter
-                : grain == "year"    ? Grain::year
-                                     : Grain::month;
+      Grain g = grain_of(text_arg_or(args, "grain", "month"));
       json periods = json::array();
       // At most the first 120 periods are kept, which is ten years of months but only about four
       // months of days. A measure is summed; without one the records are counted.
@@ -204,8 +229,8 @@
   } catch (const BadArguments& e) {
     return {{"error", e.what()}};
   } catch (const json::exception& e) {
-    // Catches values of the wrong JSON type that the checks above did not look at, such as a limit
-    // of "ten".
+    // A backstop for JSON errors that the checks above did not foresee; a wrong type they know of
+    // is reported as BadArguments with the argument's name.
     return {{"error", std::string("bad arguments: ") + e.what()}};
   }
 }
